The model tests check what a document holds after its image is replaced, but not what its views are told. A view repaints and re-lays itself out from that notice, so a wrong or early one shows the user a stale picture. Please cover two attached views during a crop, and a command result arriving after one view has gone, including the size a view sees when notified.

The crop test ends by reading the document itself: the selected channel is -1 and ChannelImage() is null. Those checks hold even if no view ever hears of the crop. In the program a view depends on DocumentChanged(int hint), where the hint says whether to repaint, to lay the view out again, or to treat the change as a crop. A crop that delivered the wrong hint, or sent it before the new image was in place, would leave a window drawn for the old size while the existing checks still passed.

I want a small observer in the anonymous namespace, next to Ppm, that plays the part of a view. On each notice it stores the hint and the document's width at that moment. The width matters because a view asks the document for its size inside the notification. Reading the width after Crop returns would not tell an early notice from a correct one. The recorder attaches itself in its constructor and detaches in its destructor, so an assertion that leaves the test early does not leave a dangling pointer in the document. It also lets a nested scope stand for a closed window.

The example starts from the 6 × 4 image that Ppm(6, 4) makes. With the rectangle {1, 1, 4, 3} the image becomes 4 − 1 = 3 pixels wide. Both recorders must end with HintCropped, which is 7, and a recorded width of 3. A notice sent too early would record 6. The second recorder then goes out of scope, and the first receives the result of TakeCommandResult with an 8 × 5 gray image and HintSize, which is 3. Its last entry must be 3 with a width of 8. Because 3 differs from 7 and 8 differs from 3, a missing second notice cannot pass on the values left by the crop.

I compare the last hint rather than the whole list. The document's interface promises that the views get the hint of a command result, but it does not promise that exactly one notice is sent, and a test should not fix a count that nobody relies on. Crop is probably built on the same path as command results, and the hint's declared meaning, a crop that replaced the image, is what I rely on for HintCropped. The observer count is compared with its value before the recorders attach, so the test does not assume that a freshly opened document has no observers.

I considered adding these checks to the crop test, but that test is about the image and the channel selection, and the part where one view leaves has no place there. A separate test right after it keeps a failure easy to read. I also leave out the notices for saving and for adopting a file's image, because HintSaved is 0 and asks for neither a repaint nor a new layout, and the interface does not state which hint adopting carries. Calling TakeCommandResult directly avoids a worker job, so both notices arrive before the call returns and the test needs no waiting after the file has opened.

@@ -42,6 +42,21 @@
         bytes.push_back(static_cast<char>(i * 7));
     return bytes;
 }
+
+// Stands for a view: it notes each hint with the width the document has at that moment, since a
+// view lays itself out while it is being told.
+struct ViewRecorder : DocumentObserver {
+    explicit ViewRecorder(CMyDoc& watched) : document(watched) { document.AddObserver(this); }
+    ~ViewRecorder() override { document.RemoveObserver(this); }
+    void DocumentChanged(int hint) override {
+        hints.push_back(hint);
+        widths.push_back(document.Width());
+    }
+
+    CMyDoc& document;
+    std::vector<int> hints;
+    std::vector<std::uint32_t> widths;
+};
 
 } // namespace
 
@@ -323,6 +338,29 @@
     EXPECT_EQ(document->ChannelImage(), nullptr);
 }
 
+TEST_F(AppFixture, ViewsAreToldOfANewImageOnceTheDocumentHoldsIt) {
+    CMyDoc* document = OpenBytes("a.ppm", Ppm(6, 4));
+    ASSERT_NE(document, nullptr);
+    const int before = document->ObserverCount();
+    ViewRecorder first(*document);
+    {
+        ViewRecorder second(*document);
+        EXPECT_EQ(document->ObserverCount(), before + 2);
+        document->Crop({1, 1, 4, 3});
+        for (const ViewRecorder* view : {&first, &second}) {
+            ASSERT_FALSE(view->hints.empty());
+            EXPECT_EQ(view->hints.back(), HintCropped);
+            EXPECT_EQ(view->widths.back(), 3u);
+        }
+    }
+    // The second view has gone; the first still hears of the next image, with its own hint.
+    EXPECT_EQ(document->ObserverCount(), before + 1);
+    document->TakeCommandResult(
+        MakeRasterImage(CreatePixMap({0, 0, 8, 5}, ModeGray, kWhite, 1), 0), HintSize);
+    EXPECT_EQ(first.hints.back(), HintSize);
+    EXPECT_EQ(first.widths.back(), 8u);
+}
+
 TEST_F(AppFixture, ImageCommandsReplaceTheImageOnlyWhenTheyComplete) {
     CMyDoc* document = OpenBytes("a.ppm", Ppm(6, 4));
     ASSERT_NE(document, nullptr);
